The faithful-curve tests mostly check what must be absent, such as risers, or that something is drawn at all. A sampler that draws no steps for y = floor(x), a fragment of the far circle, or only the two ends of the spiral would still pass. For atanh, ln, the step functions, the folium, the far-away curves and the spiral, the tests should also establish that the graph inside the canvas is really drawn where its formula puts it. Plain smooth graphs should be held to that with both samplers, so that faithful mode cannot lose parts of a curve unnoticed.

The checks on faithful curves are mostly negative or very weak. For the step functions, the faithful check is that `risers` returns 0. `risers` counts steep segments, so it also returns 0 for an empty list of pieces. A sampler that gives up on y = floor(x) and draws nothing passes that line, and so does one that drops every second step.

The folium has the same problem in a milder form. Its longest segment must be under 20 pixels and there must be at least two pieces. Two short fragments anywhere on the screen satisfy both conditions. The far circle and the far polar curve only have to be non-empty, which a single two-point piece satisfies.

The spiral looks stronger, because it checks the smallest and largest radius. Those two numbers come from the ends of the curve, though. A drawing with a scrap near 20π, a scrap near 30π and none of the turns between them gives the same `r_min` and `r_max`. For atanh and ln, the test looks only at the highest and lowest point drawn.

What is missing is a positive statement: where the formula has a point inside the canvas, something is drawn there. The file already has what is needed to say this independently of either sampler. `expr::eval` evaluates the row's expression, `curve_kind` says how the row is read, and `Plane::to_screen` maps the result to pixels. So I compute exact points directly and measure how far each one lies from the nearest drawn segment.

I considered comparing the faithful pieces with the ordinary sampler's pieces instead. That does not work here, because these cases are chosen precisely where the ordinary sampler goes wrong: it draws risers on the steps and returns nothing for the far circle. I also considered comparing y values column by column. On a steep branch such as atanh near 1, a tiny sideways error becomes a large vertical one, so that comparison would need exceptions. The distance to a segment treats steep and flat parts alike and needs none.

The exact points are taken at 160 midpoints of the x range, or of the θ or u range. For an explicit graph on the 800-pixel canvas that means one point every 5 pixels, starting at 2.5. For a polar row both `x` and `theta` are set to the parameter, which matches the documented behaviour of the ordinary polar sampler.

Take y = floor(x) with the view centred at 0.1 and 60 pixels per unit. The column at 402.5 is x ≈ 0.1417, so the graph point is (402.5, 300). With no pieces at all, the present check sees 0 risers and passes, while the new distance is infinite and fails. If only the step at 0 is missing, the nearest drawn piece is the step at -1, which ends near x = 394 at y = 360. The distance is then about 60.6 pixels, far over the limit, and the riser count is still 0.

The limit is one pixel. It leaves room for the chords of an adaptive sampler, for float rounding in screen coordinates, and for a narrow gap where a piece stops at a jump. In the floor example the jumps fall at 394 plus multiples of 60, so the closest exact column is 1.5 pixels away from a jump. I cannot confirm the faithful sampler's own tolerance from here, but it is probably finer than one pixel, since drawing curves faithfully is its purpose.

Exact points within 10 pixels of the canvas edge are left out. With this view, floor(x) = -5 lies exactly on the bottom edge, at y = 600, and whether such a line counts as visible is not a question this check should settle. Reaching the edge at asymptotes remains the job of the existing top and bottom check. Non-finite values also drop out, because `Rect::contains` is false for NaN and for infinities.

The helper must not pass vacuously either. If a case has no exact point inside the canvas, the distance would be 0 and the check would be meaningless. The helper therefore also expects the list of exact points to be non-empty. In the far polar case, θ runs from -0.001 to 0.001 at a radius near 10003, so y spans about ±10 units, while the canvas shows only about ±4.2. Enough exact points remain in view.

Distance from exact points to the drawing catches missing parts but not extra ones. Where the reverse has a simple form, I state it too. Points drawn for atanh must stay between x = -1 and x = 1, and points drawn for ln must not go left of 0, each with one pixel of slack. Points of the far circle must lie at radius 1 from (10003, 0), again to within a pixel. For the steps, the existing riser check already rules out the extra strokes that matter.

I leave gamma as it is. Its spikes between the deeper poles are very narrow, so points every 5 pixels would mostly measure the flat part close to the axis. The count of pieces touching the edge says more about that graph.

One further case concerns ordinary behaviour: sin, a parabola, a polar rose and a Lissajous figure. Neither sampler has an excuse to miss any of these, so both are held to the same one-pixel limit. This also tests the measurement itself, because a mistake in the exact points would show up with the ordinary sampler as well. The opening comment says that today's sampler fails each case, so it has to mention that smooth graphs are the exception.

The existing expectations all stay, including the non-empty ones and the spiral's radii. Where a result was used only once inside an expression, it now gets a name so that the same pieces serve both checks. `std::clamp` and the infinite starting distance need `<algorithm>` and `<limits>`, and the first of these also covers the `std::max` and `std::min` calls that the file already makes.

@@ -1,6 +1,9 @@
 // Faithful curves: graphs reach the view's edge at asymptotes, steps and poles draw no risers, far
 // coordinates are drawn, and a row's own parameter range is followed; today's sampler fails each.
+// What is drawn is also measured against the formula itself; on smooth graphs both samplers pass.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,11 @@
 namespace {
 
 using Pieces = std::vector<std::vector<draw::Vec2f>>;
+
+// How far, in pixels, a point of the graph may lie from what is drawn.
+constexpr double ON_GRAPH = 1.0;
+// The canvas without its rim: whether a line right on the edge is drawn is not judged here.
+constexpr draw::Rect INNER{CANVAS.min_x + 10, CANVAS.min_y + 10, CANVAS.max_x - 10, CANVAS.max_y - 10};
 
 Pieces sampled(const char* text, View2D view, bool faithful,
                std::optional<ParameterRange> range = std::nullopt) {
@@ -68,7 +76,64 @@
     return n;
 }
 
+// Screen points of the row's graph inside INNER, evaluated without a sampler at the midpoints of 160
+// equal steps of x (over the view), θ or u (over `range`).
+std::vector<draw::Vec2f> exact_points(const char* text, View2D view, ParameterRange range) {
+    constexpr int STEPS = 160;
+    const expr::EquationForm form = form_of(text);
+    const Plane plane = make_plane(CANVAS, view);
+    const CurveKind kind = curve_kind(form);
+    if (kind == CurveKind::Explicit) range = ParameterRange{plane.xmin, plane.xmax};
+    std::vector<draw::Vec2f> exact;
+    for (int k = 0; k < STEPS; ++k) {
+        const double s = range.from + (range.to - range.from) * (k + 0.5) / STEPS;
+        expr::EvalVars vars;
+        vars.x = vars.theta = vars.u = s;
+        const double f = expr::eval(form.exprs[0], vars);
+        Vec2d w{s, f};
+        if (kind == CurveKind::Polar) w = Vec2d{f * std::cos(s), f * std::sin(s)};
+        if (kind == CurveKind::Parametric) w = Vec2d{f, expr::eval(form.exprs[1], vars)};
+        const draw::Vec2f q = plane.to_screen(w.x, w.y);
+        if (INNER.contains(q)) exact.push_back(q);
+    }
+    return exact;
+}
+
+double distance_to_segment(draw::Vec2f q, draw::Vec2f a, draw::Vec2f b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double qx = double(q.x) - a.x, qy = double(q.y) - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp((qx * dx + qy * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(qx - t * dx, qy - t * dy);
+}
+
+// The graph inside the canvas is drawn where the formula puts it (nothing drawn is infinitely far).
+void expect_whole_graph(const Pieces& pieces, const char* text, View2D view, ParameterRange range = {}) {
+    const auto exact = exact_points(text, view, range);
+    EXPECT_FALSE(exact.empty()) << text << ": no graph inside the canvas";
+    double farthest = 0;
+    for (const draw::Vec2f& q : exact) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& p : pieces)
+            for (size_t k = 1; k < p.size(); ++k)
+                nearest = std::min(nearest, distance_to_segment(q, p[k - 1], p[k]));
+        farthest = std::max(farthest, nearest);
+    }
+    EXPECT_LE(farthest, ON_GRAPH) << text;
+}
+
 } // namespace
+
+// Graphs without poles or jumps are drawn whole by both samplers.
+TEST(FaithfulCurves, SmoothGraphsAreDrawnWhole) {
+    const View2D view{0, 0, 72};
+    for (const char* text : {"y = sin(x)", "y = x^2/4", "r = 2*cos(3*theta)", "[2*cos(u), sin(2*u)]"}) {
+        for (bool faithful : {false, true}) {
+            SCOPED_TRACE(faithful ? "faithful" : "today");
+            expect_whole_graph(sampled(text, view, faithful), text, view);
+        }
+    }
+}
 
 // Class 4: atanh and ln run up to the view's top or bottom edge (600 px tall canvas), and every spike
 // of gamma between its poles at 0, -1, ..., -10 does.
@@ -77,14 +142,25 @@
         const char* text;
         View2D view;
         bool top, bottom; // must reach the top edge, the bottom edge
+        double from, to;  // the x between which the graph exists
     };
     const Case cases[] = {
-        {"y = atanh(x)", {0, 0, 30}, true, true},
-        {"y = ln(x)", {0, 0, 30}, false, true},
+        {"y = atanh(x)", {0, 0, 30}, true, true, -1, 1},
+        {"y = ln(x)", {0, 0, 30}, false, true, 0, HUGE_VAL},
     };
     for (const Case& c : cases) {
         for (bool faithful : {false, true}) {
-            const auto all = points(sampled(c.text, c.view, faithful));
+            const Pieces pieces = sampled(c.text, c.view, faithful);
+            const auto all = points(pieces);
+            if (faithful) {
+                expect_whole_graph(pieces, c.text, c.view);
+                const Plane plane = make_plane(CANVAS, c.view);
+                const double slack = ON_GRAPH / c.view.scale;
+                for (const draw::Vec2f& p : all) {
+                    const double x = plane.to_world(p).x;
+                    EXPECT_TRUE(x >= c.from - slack && x <= c.to + slack) << c.text << " drawn at x = " << x;
+                }
+            }
             ASSERT_FALSE(all.empty()) << c.text;
             float top = 1e9f, bottom = -1e9f;
             for (const draw::Vec2f& p : all) {
@@ -107,7 +183,9 @@
     for (const char* text :
          {"y = floor(x)", "y = ceil(x/2)", "y = sign(x)", "y = saw(x)", "y = mod(x, 1.5)"}) {
         EXPECT_GT(risers(sampled(text, {0.1, 0, 60}, false), 10), 0) << text << ": today has no riser";
-        EXPECT_EQ(risers(sampled(text, {0.1, 0, 60}, true), 10), 0) << text;
+        const Pieces steps = sampled(text, {0.1, 0, 60}, true);
+        EXPECT_EQ(risers(steps, 10), 0) << text;
+        expect_whole_graph(steps, text, {0.1, 0, 60}); // no risers, but every step
     }
     // The folium x^3 + y^3 = 3xy through u = -1, where it runs off along x + y = -1 both ways.
     const char* folium = "[3*u/(1 + u^3), 3*u^2/(1 + u^3)]";
@@ -116,6 +194,7 @@
     const Pieces faithful = sampled(folium, {0, 0, 60}, true, range);
     EXPECT_LT(longest_segment(faithful), 20);
     EXPECT_GE(faithful.size(), 2u);
+    expect_whole_graph(faithful, folium, {0, 0, 60}, range);
 }
 
 // Class 5: coordinates far from the origin are drawn when the view is there; a row's own range is
@@ -123,16 +202,27 @@
 TEST(FaithfulCurves, FarCoordinatesAndRowRanges) {
     const View2D far{10003, 0, 72};
     EXPECT_TRUE(sampled("[10003 + cos(u), sin(u)]", far, false).empty());
-    EXPECT_FALSE(sampled("[10003 + cos(u), sin(u)]", far, true).empty());
-    EXPECT_TRUE(sampled("r = 10003 + sin(5*theta)", {10003, 0, 72}, false).empty());
-    EXPECT_FALSE(
-        sampled("r = 10003 + sin(5*theta)", {10003, 0, 72}, true, ParameterRange{-0.001, 0.001}).empty());
+    const Pieces circle = sampled("[10003 + cos(u), sin(u)]", far, true);
+    EXPECT_FALSE(circle.empty());
+    expect_whole_graph(circle, "[10003 + cos(u), sin(u)]", far);
+    const Plane far_plane = make_plane(CANVAS, far);
+    for (const draw::Vec2f& p : points(circle)) {
+        const Vec2d w = far_plane.to_world(p);
+        EXPECT_NEAR(std::hypot(w.x - 10003, w.y), 1, ON_GRAPH / far.scale);
+    }
+    EXPECT_TRUE(sampled("r = 10003 + sin(5*theta)", far, false).empty());
+    const ParameterRange narrow{-0.001, 0.001};
+    const Pieces arc = sampled("r = 10003 + sin(5*theta)", far, true, narrow);
+    EXPECT_FALSE(arc.empty());
+    expect_whole_graph(arc, "r = 10003 + sin(5*theta)", far, narrow);
 
     // A spiral over θ from 20π to 30π at a wide view: its points run out to r = 30π, and not inside 20π.
     const ParameterRange spiral{20 * expr::PI, 30 * expr::PI};
     const Plane plane = make_plane(CANVAS, {0, 0, 3});
     for (bool faithful : {false, true}) {
-        const auto all = points(sampled("r = theta", {0, 0, 3}, faithful, spiral));
+        const Pieces pieces = sampled("r = theta", {0, 0, 3}, faithful, spiral);
+        expect_whole_graph(pieces, "r = theta", {0, 0, 3}, spiral); // the turns between the ends too
+        const auto all = points(pieces);
         ASSERT_FALSE(all.empty());
         double r_min = 1e9, r_max = 0;
         for (const draw::Vec2f& p : all) {
